Each launch option is described in more than one place. What the parser accepts and what the help text promises are separate pieces of code that must be kept in step by hand, and so are the screen size default and the accepted `--ads` words. An option can therefore be added or changed while `--help` still tells the old story.

Describe each option once, so that parsing and help text cannot disagree about which options exist, which take a value, the default screen size or the `--ads` words. Command lines, error messages and the printed help must stay exactly as they are today.

The parser knows its options in two ways. Options that take a value sit in the map returned by `valued_options`, each with a `Setter`. The options without a value, `--headless`, `--help` and `-h`, are compared by name inside the loop of `parse_launch_options`, and a conditional expression picks the field to set. `launch_usage` then describes the options a third time, as one long literal that has no connection to the other two.

Two comments in the present code admit the problem. The one under `--ads` says that the accepted words are also listed in `launch_usage` and must be kept in step. The one in `launch_usage` says that a changed default must be changed there too. Both ask the next person to remember something that the compiler does not check, and the result of forgetting is a help text that misinforms the user.

The screen size shows it well. `LaunchOptions` starts with a width of 720 and a height of 1280, and the help line says "(default 720x1280)" because somebody typed it. If the header's default became 1080 by 1920, `--help` would go on printing 720x1280. When the line is built from a default-constructed `LaunchOptions`, it prints 1080x1920 in that case and 720x1280 today.

I want one table in which every option has its name, the name of its value, its help text and its setter. The parser looks names up in it, and `launch_usage` prints it from top to bottom. A new option then needs one entry, and it cannot be accepted without also appearing in the help. The field in `LaunchOptions` still has to exist, of course, but that is a separate matter.

A smaller remedy would be to keep the literal and add a test that searches it for every option name. That would catch a missing line, but not a wrong default or a missing `--ads` word, and the test would need its own list of names, which is one more copy. Removing the duplication is better than guarding it.

The container has to change along with the contents. A `std::map` iterates in the order of its keys, which would put `--ads` first, whereas the help text starts with `--headless` and ends with `--help`. A `std::vector` keeps the order in which I write the entries. Lookup becomes a linear search over 13 entries, which does not matter for code that handles a handful of arguments.

Options without a value can use the same `Setter` type. Their setter ignores the text, sets the flag to true and returns that value, so it can never report a bad value. What marks such an option is an empty value name. The loop uses that to decide whether to take the next argument, and the help uses it to decide whether to print anything after the option's name. A separate boolean would only open the door to an entry that contradicts itself.

The order of the checks in the loop deserves care. Today `--headless=1` stops with "option --headless takes no value", and `--headless` alone leaves the next argument untouched. With the table, the lookup finds the entry, sees the empty value name and returns the same message when an inline value is present. Without one it goes straight to the setter and never advances `i`, so `--headless --seed 5` still reads the seed from the third argument.

The short form `-h` needs its own field, because the help text prints only `--help` and that must stay so. Most entries leave this field empty, which creates a trap. An empty argument has an empty name, and a plain comparison would match it against the first entry without a short form, which is `--headless`. The present code answers an empty argument with "unknown option: ", so the lookup must compare short names only when the name is not empty.

For `--ads` I keep the four words in one array, in the order in which the help lists them. The setter accepts a value if the array contains it, and the description is joined from the same array, with "(default)" after the first word. The value `no-fill` is stored as before, and `none` is refused as before with `bad value for --ads: "none"`. A fifth word would be accepted and documented at the same moment.

The layout of the help has to come out identical, so I checked the columns. After the indent of two blanks, every description starts 21 characters further on. `--screen WxH` has 12 characters and is followed by 9 blanks, and `--resource-dir DIR` has 18 characters and is followed by 3. Padding to 21 therefore reproduces each present line. A future name that is too long for the column still gets one blank, so that it does not run into its description.

Not every default can be derived. The help for `--seed` says that the default is the current time, and that is a matter of what the callers pass as `default_seed`, not a value in `LaunchOptions`. The game's main code does pass the time, so the sentence is right, and it stays plain text in the entry for `--seed`. The store keys also stay plain text, because their setter takes any text and there is no list of accepted words to share.

Parsing now also builds the help strings, which it does not need. That costs a few small allocations each time the arguments are parsed, which probably happens once per run. Splitting the table to avoid this would bring back the separation that I want to remove. The two public overloads of `parse_launch_options` and `launch_usage` keep their signatures, so the game's main code and the launch option tests compile as they do now.

A test should compare the whole result of `launch_usage("makeover")` with the present text, since that pins the order, the columns and the wording together. Others should cover `-h`, `--help=x`, an empty argument, and `--headless` followed by another option, as these are the cases where the merged lookup could go wrong. For `--ads`, each of the four words should be accepted and any other refused. All of these expectations hold for the present code too, which is what I want from a rewrite that is not meant to change behaviour.

@@ -1,15 +1,15 @@
 /*
- * Reads the command line into launch options and checks every value on the way. A table maps each
- * option that takes a value to a small function that stores it and says whether it was acceptable.
- * The first problem ends the parse with a message and no options. The same file holds the help
- * text and the test for server addresses.
+ * Reads the command line into launch options and checks every value on the way. One table lists
+ * every option with its help text and a small function that stores the value and says whether it
+ * was acceptable; the parser and the help text both work from it. The first problem ends the
+ * parse with a message and no options. The same file holds the test for server addresses.
  */
 #include "engine/launch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <functional>
-#include <map>
 
 namespace engine {
 namespace {
@@ -57,40 +57,79 @@
 
 using Setter = std::function<bool(LaunchOptions&, const std::string&)>;
 
-// Each function assigns first and judges the result. The text options that test empty() refuse an
-// empty value, while those that use bool() only report that a value is now held, so an empty text
-// passes.
-std::map<std::string, Setter, std::less<>> valued_options() {
+// One command-line option, as the parser and the help text both see it.
+struct Option {
+    std::string_view name;
+    std::string_view value_name;  // what the help text calls the value; empty: takes no value
+    std::string help;
+    Setter set;                        // gets an empty text when the option takes no value
+    std::string_view short_name = {};  // empty: none; the help text does not mention it
+};
+
+// The words --ads accepts. The first is the one the help text calls the default.
+constexpr std::string_view ad_behaviours[] = {"fill", "no-fill", "error", "slow"};
+
+std::string list_ad_behaviours() {
+    std::string list = std::string(ad_behaviours[0]) + " (default)";
+    for (size_t i = 1; i < std::size(ad_behaviours); ++i)
+        list.append(", ").append(ad_behaviours[i]);
+    return list;
+}
+
+// Every option, in the order of the help text. Each function assigns first and judges the result.
+// The text options that test empty() refuse an empty value, while those that use bool() only
+// report that a value is now held, so an empty text passes.
+std::vector<Option> option_table() {
+    const LaunchOptions defaults{};
+    const std::string default_screen =
+        std::to_string(defaults.screen_width) + "x" + std::to_string(defaults.screen_height);
     return {
-        {"--screen",
+        {"--headless", "", "run without a window; time moves only as the script says",
+         [](LaunchOptions& o, const std::string&) { return o.headless = true; }},
+        {"--screen", "WxH", "screen size in device pixels (default " + default_screen + ")",
          [](LaunchOptions& o, const std::string& v) {
              return parse_screen(v, o.screen_width, o.screen_height);
          }},
-        {"--script",
+        {"--script", "FILE", "run an automation script; the run ends at its end",
          [](LaunchOptions& o, const std::string& v) { return !(o.script = v).empty(); }},
-        {"--resource-dir",
+        {"--resource-dir", "DIR", "where the game's pictures, sounds and catalogues are",
          [](LaunchOptions& o, const std::string& v) { return !(o.resource_dir = v).empty(); }},
-        {"--temp-dir",
+        {"--temp-dir", "DIR", "the temporary directory (settings, pictures, caches)",
          [](LaunchOptions& o, const std::string& v) { return !(o.temp_dir = v).empty(); }},
-        {"--seed", [](LaunchOptions& o,
-                      const std::string& v) { return o.seed_given = parse_uint(v, o.seed); }},
-        {"--store", [](LaunchOptions& o, const std::string& v) { return bool(o.store = v); }},
-        {"--version", [](LaunchOptions& o, const std::string& v) { return bool(o.version = v); }},
-        {"--package", [](LaunchOptions& o, const std::string& v) { return bool(o.package = v); }},
-        {"--platform", [](LaunchOptions& o, const std::string& v) { return bool(o.platform = v); }},
-        {"--server",
+        {"--seed", "N", "seed of the random generator (default: the current time)",
+         [](LaunchOptions& o, const std::string& v) {
+             return o.seed_given = parse_uint(v, o.seed);
+         }},
+        {"--store", "KEY", "target store: apple, google, amazon, nook or none",
+         [](LaunchOptions& o, const std::string& v) { return bool(o.store = v); }},
+        {"--version", "TEXT", "version string to report",
+         [](LaunchOptions& o, const std::string& v) { return bool(o.version = v); }},
+        {"--package", "NAME", "Android package name to report",
+         [](LaunchOptions& o, const std::string& v) { return bool(o.package = v); }},
+        {"--platform", "NAME", "platform name to report (\"Android\", \"iOS\", ...)",
+         [](LaunchOptions& o, const std::string& v) { return bool(o.platform = v); }},
+        {"--server", "URL", "configuration and e-mail server, SCHEME://HOST[:PORT]",
          [](LaunchOptions& o, const std::string& v) {
              // The address is tested first, so a refused one is never stored.
              return is_server_address(v) && bool(o.server = v);
          }},
-        {"--ads",
-         [](LaunchOptions& o, const std::string& v) {
-             // The accepted words are also listed in launch_usage and must be kept in step with
-             // it.
-             return (v == "fill" || v == "no-fill" || v == "error" || v == "slow") &&
+        {"--ads", "BEHAVIOUR", "the simulated ad network: " + list_ad_behaviours(),
+         [](LaunchOptions& o, const std::string& v) {
+             return std::find(std::begin(ad_behaviours), std::end(ad_behaviours), v) !=
+                        std::end(ad_behaviours) &&
                     bool(o.ads = v);
          }},
+        {"--help", "", "this text",
+         [](LaunchOptions& o, const std::string&) { return o.help = true; }, "-h"},
     };
+}
+
+// Gives null for an unknown name. An empty name must not match the options without a short name.
+const Option* find_option(const std::vector<Option>& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(), [name](const Option& option) {
+        return option.name == name || (!name.empty() && option.short_name == name);
+    });
+    return it == table.end() ? nullptr : &*it;
 }
 
 // Missing options mark the failure, so a caller can tell it from success without reading the
@@ -106,7 +145,7 @@
 LaunchParse parse_launch_options(const std::vector<std::string>& args, uint64_t default_seed) {
     LaunchOptions options;
     options.seed = default_seed;
-    const auto setters = valued_options();
+    const auto table = option_table();
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inline_value = false;
@@ -117,18 +156,14 @@
             name.resize(eq);
             inline_value = true;
         }
-        // These take no value, so they are settled before the table is asked; otherwise the next
-        // argument would be swallowed.
-        if (name == "--headless" || name == "--help" || name == "-h") {
+        const Option* option = find_option(table, name);
+        if (!option)
+            return failure("unknown option: " + args[i]);
+        // An option that takes no value must leave the next argument alone.
+        if (option->value_name.empty()) {
             if (inline_value)
                 return failure("option " + name + " takes no value");
-            (name == "--headless" ? options.headless : options.help) = true;
-            continue;
-        }
-        const auto it = setters.find(name);
-        if (it == setters.end())
-            return failure("unknown option: " + args[i]);
-        if (!inline_value) {
+        } else if (!inline_value) {
             if (i + 1 >= args.size())
                 return failure("option " + name + " needs a value");
             // The next argument is taken whatever it looks like, even if it begins with dashes.
@@ -136,7 +171,7 @@
         }
         // An inline value may be empty, as in "--script=", and it is left to the setter to refuse
         // it.
-        if (!it->second(options, value))
+        if (!option->set(options, value))
             return failure("bad value for " + name + ": \"" + value + "\"");
     }
     return {std::move(options), {}};
@@ -153,22 +188,16 @@
 
 std::string launch_usage(std::string_view program) {
     std::string usage = "Usage: " + std::string(program) + " [options]\n";
-    // The defaults named here are plain text and not read from LaunchOptions, so a changed default
-    // must be changed here too.
-    usage +=
-        "  --headless           run without a window; time moves only as the script says\n"
-        "  --screen WxH         screen size in device pixels (default 720x1280)\n"
-        "  --script FILE        run an automation script; the run ends at its end\n"
-        "  --resource-dir DIR   where the game's pictures, sounds and catalogues are\n"
-        "  --temp-dir DIR       the temporary directory (settings, pictures, caches)\n"
-        "  --seed N             seed of the random generator (default: the current time)\n"
-        "  --store KEY          target store: apple, google, amazon, nook or none\n"
-        "  --version TEXT       version string to report\n"
-        "  --package NAME       Android package name to report\n"
-        "  --platform NAME      platform name to report (\"Android\", \"iOS\", ...)\n"
-        "  --server URL         configuration and e-mail server, SCHEME://HOST[:PORT]\n"
-        "  --ads BEHAVIOUR      the simulated ad network: fill (default), no-fill, error, slow\n"
-        "  --help               this text\n";
+    // Where the descriptions start, counted from the end of the indent.
+    constexpr size_t help_column = 21;
+    for (const auto& option : option_table()) {
+        std::string left(option.name);
+        if (!option.value_name.empty())
+            left.append(" ").append(option.value_name);
+        // A name too long for the column still gets one blank before its description.
+        left.append(left.size() < help_column ? help_column - left.size() : 1, ' ');
+        usage += "  " + left + option.help + "\n";
+    }
     return usage;
 }
 
